The crypto backend tests mostly check a few fixed sizes from published vectors. A backend could go wrong at another key length, at another split of the HMAC data, or on a run of AES blocks that differ, and still pass. Nor do the tests notice bytes touched behind an output buffer. Please extend them to cover PBKDF2 keys from 1 to 66 bytes, HMAC data split in two at any position, runs of differing AES blocks, short random fills and wipes, and comparisons that stop before a difference. Existing checks must stay.

These tests exist so that whichever backend is configured gives the same answers. Published vectors do that well for the inputs they contain, but each one fixes a single size and a single way of calling. A backend wraps a system library, and wrapper mistakes tend to sit in lengths, in leftover state between calls and in the handling of a last partial block. Those are the places where a handful of fixed vectors says least, so I want to vary the sizes and the call patterns.

The PBKDF2 check shows the first gap. It allocates `key` with exactly half as many bytes as there are hex digits in `c.expected`, passes `key.size()`, and compares the whole vector. If a backend wrote a full last block instead of the part that was asked for, the comparison would still succeed, because the surplus would land behind the vector's contents. Only a memory checker would have a chance of noticing.

I want that visible in an ordinary run, so I put known bytes behind the output. `WithGuard` takes a vector by value and appends 16 bytes of 0xA5. The same function prepares the buffer and the expected value, so one `EXPECT_EQ` covers both the result and the bytes behind it. The call must then receive the real length and not `key.size()`, which now includes the guard. That is why the PBKDF2 test gets a separate `length`.

Take the case where 50 hex digits ask for 25 bytes. At present `key` holds 25 bytes and the comparison ends there. With the guard, `key` holds 41 bytes, the derivation is told 25, and the expected vector is the 25 known bytes followed by sixteen 0xA5 bytes. If the derivation filled two whole 20-byte blocks, the 15 surplus bytes would overwrite part of the guard and the test would fail with both vectors printed.

The guard alone does not reach new key lengths. For those I need expected keys that no vector supplies, and I do not want to paste in output from one backend and call it the truth. PBKDF2 is defined entirely in terms of HMAC, so `Pbkdf2OverHmac` can spell it out over `THmacSha1`, whose codes are checked against RFC 2202 in the test just above. The expected values then rest on a primitive that has its own published answers.

The helper builds each 20-byte block from the salt followed by a four-byte big-endian index that starts at 1. It feeds each code back in as the next message and folds all of them together with xor. Only the lowest index byte is ever non-zero, which is enough for 66 bytes because they need four blocks. A new `THmacSha1` is constructed for every step, since the class takes no more data once it is finished. That is slow in principle, but with 1, 2 and 5 iterations the cost is trivial.

The new test computes the 66-byte key once per iteration count and compares each length from 1 to 66 with its prefix. Comparing with a prefix is sound because the requested length only decides where the joined blocks are cut. For example, a 20-byte request ends exactly at the first block, while a 21-byte request needs one byte of the second. Both sides of the boundaries at 20, 40 and 60 are covered, and the guard shows whether a partial last block is cut properly. I keep the password and salt non-empty here, because this test is about lengths.

For HMAC, the existing loop feeds `pieces` from a moving offset, so each data set is split in one particular way. I add a loop that splits the data in two at each position from 0 up to and including its size. The first and last cuts give an empty piece on one side or the other, and the cuts in between move the boundary one byte at a time. All of them must give the same published code, so no new expected values are needed. If one fails, the message gives the cut position.

The AES check around `block` enciphers one block in a later call and compares it with `cipher`. The header describes this class as the block function under counter mode, and in that use the blocks in one call differ from each other. I therefore want runs of differing blocks. With identical blocks, a mix-up in their order would make no difference to the result, whereas differing blocks expose it.

I build the run starting from `plain`, whose answer is the published `cipher`, and then append copies whose first byte is set to 1 through 8. Each copy is also enciphered by itself to give its expected block. After each append, the whole run goes through one `EncryptBlocks` call, so the calls cover 2 to 9 blocks. With `i` equal to 1, for instance, 32 bytes go in and the result must be `cipher` followed by the block that was enciphered alone, with the guard unchanged. Inventing further ciphertext constants would add nothing to this.

The single-block results come from the same object as the runs, so they are not independent answers by themselves. The known first block ties the run to published data, and the rest of the check is about consistency: a block must not depend on its neighbours or on how many blocks the call carries. That is exactly the property the header promises when it says each block is enciphered on its own. An empty call is not included, because nothing here needs it.

For random data, the existing check ends by asking that the last 16 bytes of `first` are not all zero. That would still hold if only one of those 16 bytes were filled. I add lengths from 1 to 40, fill each one 16 times and collect the results with a bitwise or. A position that is filled properly stays zero with a chance of 2^-128, so demanding that no position is zero is safe against chance failures. The guard is compared separately, because the random part has no expected value.

`SecureWipe` gets lengths from 0 to 40 over bytes of 0xFF, and the result must be that many zeros followed by the intact guard. The comparison loop already flips the top bit at each position and expects a difference over the whole size. I add the opposite check, that a comparison of only the first `at` bytes finds none. With `at` equal to 3, byte 0x33 becomes 0xB3, so the full comparison is false while the comparison over three bytes is true. At position 0 the length is zero, which must compare equal.

I considered moving all of this into a separate randomised test, but fixed loops give the same inputs on each platform and name the failing length directly. All checks that exist today keep their inputs and expected values, and the PBKDF2 check only becomes stricter. I use nothing beyond the header's own functions and standard algorithms, so no new include is needed. What remains is to run the tests with both backends, since OpenSSL and CNG are the two implementations these checks are meant to hold to the same behaviour.

@@ -23,6 +23,15 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return bytes;
+}
+
+// Known bytes put behind an output buffer, which the backend must leave as they are.
+constexpr size_t kGuardLength = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> data) {
+  data.insert(data.end(), kGuardLength, kGuardByte);
+  return data;
 }
 
 std::vector<uint8_t> Repeated(uint8_t byte, size_t count) {
@@ -56,11 +65,11 @@
     const std::vector<uint8_t> salt = Bytes(c.salt);
     // The key size is half the hex length. For example, 50 digits ask for 25 bytes, more than one
     // 20-byte SHA-1 output, so the derivation has to join blocks.
-    std::vector<uint8_t> key(c.expected.size() / 2);
+    const size_t length = c.expected.size() / 2;
+    std::vector<uint8_t> key = WithGuard(Repeated(0, length));
     // The password is passed as a std::string, so its embedded zero byte is part of the input.
-    DerivePbkdf2HmacSha1(c.password, salt.data(), salt.size(), c.iterations, key.data(),
-                         key.size());
-    EXPECT_EQ(key, Hex(c.expected));
+    DerivePbkdf2HmacSha1(c.password, salt.data(), salt.size(), c.iterations, key.data(), length);
+    EXPECT_EQ(key, WithGuard(Hex(c.expected)));
   }
 }
 
@@ -116,6 +125,51 @@
       at += n;
     }
     EXPECT_EQ(Digest(pieces), Hex(c.expected));
+
+    // Two pieces, cut at each position in turn; the first and the last cut leave one of them empty.
+    for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+      THmacSha1 halves(c.key.data(), c.key.size());
+      halves.Update(c.data.data(), cut);
+      halves.Update(c.data.data() + cut, c.data.size() - cut);
+      EXPECT_EQ(Digest(halves), Hex(c.expected)) << "cut at " << cut;
+    }
+  }
+}
+
+// PBKDF2 spelled out over THmacSha1, for key lengths that no published vector has. Each block is
+// the xor of a chain of codes that starts from the salt and the block's big-endian index.
+std::vector<uint8_t> Pbkdf2OverHmac(const std::vector<uint8_t>& password,
+                                    const std::vector<uint8_t>& salt, uint32_t iterations,
+                                    size_t length) {
+  std::vector<uint8_t> key;
+  for (uint8_t index = 1; key.size() < length; ++index) {
+    std::vector<uint8_t> message = salt;
+    message.insert(message.end(), {0, 0, 0, index});
+    std::vector<uint8_t> block = Repeated(0, THmacSha1::kDigestLength);
+    for (uint32_t i = 0; i < iterations; ++i) {
+      THmacSha1 hmac(password.data(), password.size());
+      hmac.Update(message.data(), message.size());
+      message = Digest(hmac);
+      for (size_t at = 0; at < block.size(); ++at) block[at] ^= message[at];
+    }
+    key.insert(key.end(), block.begin(), block.end());
+  }
+  key.resize(length);
+  return key;
+}
+
+TEST(CryptoBackendTest, Pbkdf2HmacSha1CutsTheKeyAtAnyLength) {
+  const std::string password = "password";
+  const std::vector<uint8_t> salt = Bytes("salt");
+  for (uint32_t iterations : {1u, 2u, 5u}) {
+    // 66 bytes end inside the fourth 20-byte block; a shorter key is the start of a longer one.
+    const std::vector<uint8_t> longest = Pbkdf2OverHmac(Bytes(password), salt, iterations, 66);
+    for (size_t length = 1; length <= longest.size(); ++length) {
+      const std::vector<uint8_t> expected(longest.data(), longest.data() + length);
+      std::vector<uint8_t> key = WithGuard(Repeated(0, length));
+      DerivePbkdf2HmacSha1(password, salt.data(), salt.size(), iterations, key.data(), length);
+      EXPECT_EQ(key, WithGuard(expected)) << iterations << " iterations, " << length << " bytes";
+    }
   }
 }
 
@@ -167,6 +221,21 @@
     std::vector<uint8_t> block = plain;
     aes.EncryptBlocks(block.data(), block.size());
     EXPECT_EQ(block, cipher);
+
+    // Blocks that differ, as counter mode has them: in a run of 2 to 9 blocks, each must come out
+    // as it does alone. The first one is the published block.
+    std::vector<uint8_t> run = plain, alone = cipher;
+    for (int i = 1; i <= 8; ++i) {
+      std::vector<uint8_t> counter = plain;
+      counter[0] = static_cast<uint8_t>(i);
+      run.insert(run.end(), counter.begin(), counter.end());
+      aes.EncryptBlocks(counter.data(), counter.size());
+      alone.insert(alone.end(), counter.begin(), counter.end());
+
+      std::vector<uint8_t> together = WithGuard(run);
+      aes.EncryptBlocks(together.data(), run.size());
+      EXPECT_EQ(together, WithGuard(alone)) << i + 1 << " blocks";
+    }
   }
 }
 
@@ -191,12 +260,33 @@
   EXPECT_NE(std::vector<uint8_t>(first.end() - 16, first.end()), std::vector<uint8_t>(16, 0));
 }
 
+TEST(CryptoBackendTest, RandomBytesReachEachByteOfShortBuffersAndNoFurther) {
+  for (size_t length = 1; length <= 40; ++length) {
+    std::vector<uint8_t> seen(length, 0);
+    for (int fill = 0; fill < 16; ++fill) {
+      std::vector<uint8_t> data = WithGuard(Repeated(0, length));
+      RandomBytes(data.data(), length);
+      for (size_t at = 0; at < length; ++at) seen[at] |= data[at];
+      const std::vector<uint8_t> guard(data.data() + length, data.data() + data.size());
+      EXPECT_EQ(guard, Repeated(kGuardByte, kGuardLength)) << length;
+    }
+    // A filled byte that was zero all 16 times: a chance of 2^-128.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << length;
+  }
+}
+
 TEST(CryptoBackendTest, SecureWipeZeroesAndComparisonFindsAnyDifference) {
   std::vector<uint8_t> secret = Bytes("S3cret!");
   SecureWipe(secret.data(), secret.size());
   EXPECT_EQ(secret, std::vector<uint8_t>(7, 0));
   // A null pointer with length zero is accepted.
   SecureWipe(nullptr, 0);
+  // The given length is wiped, and the bytes behind it are kept.
+  for (size_t length = 0; length <= 40; ++length) {
+    std::vector<uint8_t> data = WithGuard(Repeated(0xFF, length));
+    SecureWipe(data.data(), length);
+    EXPECT_EQ(data, WithGuard(Repeated(0, length))) << length;
+  }
 
   const std::vector<uint8_t> a = Hex("00112233445566778899");
   for (size_t at = 0; at < a.size(); ++at) {
@@ -205,6 +295,8 @@
     // skipped a byte would miss one of them.
     b[at] ^= 0x80;
     EXPECT_FALSE(EqualInConstantTime(a.data(), b.data(), a.size())) << at;
+    // A comparison that ends just before the changed byte does not see it.
+    EXPECT_TRUE(EqualInConstantTime(a.data(), b.data(), at)) << at;
   }
   EXPECT_TRUE(EqualInConstantTime(a.data(), a.data(), a.size()));
   // A zero length compares equal, even against a null pointer.
